The test of filling a form's widgets from a table of texts ends by checking which entries are reported as missed, and does not check there what the other widgets then show. Please cover the successful case: label text, button text and hint, and group box title should each be the text asked for, in French and in English, including when the language changes between two fillings of one form.

The closing checks of the page-table test call SetWidgetTexts on the first page with the wrong array, then require missed.size() to be 2 and the two pointers to be &wrong[0] and &wrong[1]. These checks concern only the returned list. They would pass just as well if SetWidgetTexts found a widget and then wrote the text of a different entry, wrote it into the wrong property, or ignored the interface's language. The header promises more than the list: the text of a label or button, the tool tip of any widget and the title of a group box, all in the interface's language.

I want a separate test that reads the widgets back. The parameters dialog could serve again, but its forms belong to the program, and checking them would tie the test to their widget names. A small form built in the test, with one QLabel, one QPushButton and one QGroupBox, is enough for the three values of WidgetProperty. It also starts with empty texts, so whatever it shows afterwards comes from SetWidgetTexts. This needs the QPushButton header, which goes between QLocale and QRegularExpression to keep the includes in order.

The button has two entries, Text with UiText::Cancel and ToolTip with UiText::SquareButtonHint, because a widget that takes both a caption and a hint is where two properties could be confused. The label and the box have one entry each, so I also expect their tool tips to stay empty: an entry must not spill into a property that it does not name. The same form is filled in French, in English and in French again. The second and third rounds show that an earlier text is replaced, and that the result follows the current language rather than the first one used.

Take the entry for "Button" with UiText::Cancel. If SetWidgetTexts left the French caption in place in English, the entry would still have found its widget, so a check on the returned list alone would accept it. The new test expects "Annuler" in the first round, "Cancel" in the second and "Annuler" in the third, so the stale caption fails in the second round. I write these two words out, so that at least one expectation does not depend on the lookup by Text. The other three expectations use Text with an explicit language, which avoids copying table wording into the test.

ScopedEnglishUI sets the language for each round and puts the previous value back, so no other test is affected. Each round also expects an empty list of missed entries, which separates a widget that is not found from one that is given the wrong text, and SCOPED_TRACE names the language of a failing round. The existing checks on missed entries stay as they are, and the program itself needs no change, since the test only pins down what the header already states.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
@@ -320,5 +321,35 @@
     EXPECT_EQ(missed[1], &wrong[1]);
 }
 
+// Each entry gives its widget the text it names, in the property it names and no other; filled
+// again after a change of language, the same form takes the texts of the new one.
+TEST(UiText, WidgetTextsFollowTheInterfacesLanguage) {
+    QWidget form;
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("Label"));
+    auto* button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("Button"));
+    auto* box = new QGroupBox(&form);
+    box->setObjectName(QStringLiteral("Box"));
+    const WidgetText texts[] = {
+        {"Label", WidgetProperty::Text, UiText::WidthLabel},
+        {"Button", WidgetProperty::Text, UiText::Cancel},
+        {"Button", WidgetProperty::ToolTip, UiText::SquareButtonHint},
+        {"Box", WidgetProperty::Title, UiText::DeclinationHeading},
+    };
+    for (const bool english : {false, true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        const ScopedEnglishUI language(english);
+        EXPECT_TRUE(SetWidgetTexts(form, texts).empty());
+        EXPECT_EQ(label->text(), Text(UiText::WidthLabel, english));
+        EXPECT_EQ(button->text(), QString::fromUtf8(english ? "Cancel" : "Annuler"));
+        EXPECT_EQ(button->toolTip(), Text(UiText::SquareButtonHint, english));
+        EXPECT_EQ(box->title(), Text(UiText::DeclinationHeading, english));
+        // No entry names a hint for these two.
+        EXPECT_TRUE(label->toolTip().isEmpty());
+        EXPECT_TRUE(box->toolTip().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace umbrak
